JsonEscape has a fast block path, but only for the rules that turn non-ASCII characters into \u escapes. The serializer's plain text (kSerializerPlainEscapes) and the readable text of annotated JSON and object dumps (kReadableEscapes) keep UTF-8 as it is, and they are left to the general code. Texts in most languages other than English pay for that, although almost none of their bytes change. Give these two rule sets the fast path as well. The output must stay byte for byte what it is today, including short escapes, control characters and broken UTF-8.

JsonEscape chooses its path at the top. When the rules say Invalid::Replace and TableFor finds an AsciiTable, it calls EscapeFast; otherwise it goes on to the general code. TableFor knows two tables, kWriterTable and kSerializerTable, and both belong to rules that escape every non-ASCII character. The general code therefore serves every rule set that keeps UTF-8.

Two of those sets matter here. kSerializerPlainEscapes uses NonAscii::Raw with Invalid::Replace, and kReadableEscapes uses NonAscii::Raw with Invalid::Keep. Object dumps quote their strings with the second one. The reason they miss the fast path is not that they are harder to handle, but that the fast path was written only for escaped output.

The cost comes from what a block marks. EscapeFinder reports every byte from 128 up along with controls, quotes and backslashes, because such a byte is negative as a signed number. For escaped output that is right, since each of those characters changes. For raw output it marks bytes that nearly always stay the same. The general code probably starts a new block scan after each non-ASCII character, so a paragraph of Cyrillic gets little from the blocks.

The existing machinery is close to what raw output needs. EscapeBlock walks the marks of a block that is already stored, moves the plain bytes along, handles one character, and stores the following sixteen bytes again. EscapeFast takes care of reading ahead and of the rest at the end. Only two questions depend on the rules: which bytes are marked, and what a marked character becomes.

I therefore widen the template parameter instead of writing a second loop. A bool is no longer enough, so an enum named FastForm takes its place. EscapedCodes and EscapedTable are the old false and true, RawChecked keeps valid UTF-8 and replaces broken bytes, and RawBytes keeps every byte from 128 up. A separate raw loop would have to repeat the tail handling with its zeroed buffer, which is exactly the part where a small slip reads past the end of the text.

RawBytes is the simpler of the two new forms. Under Invalid::Keep a valid character is copied and a broken byte is copied too, so no decision depends on decoding. MarkFinder takes the result of EscapeFinder and clears the bits of v.Mask(), which are the bytes with the high bit set. A character that spans two blocks needs no care either, because its bytes are copied wherever they fall.

Take sixteen bytes that hold eight two-byte Cyrillic letters. EscapeFinder gives 0xFFFF for them. In the RawBytes form the mask becomes 0xFFFF & ~0xFFFF, which is 0, so EscapeFast stores the block and moves on by sixteen. In the RawChecked form the mask stays 0xFFFF, and EscapeBlock visits the letters at positions 0, 2, 4 and so on up to 14, without loading and comparing the block again for each one.

RawChecked has to look at each non-ASCII character, because Invalid::Replace turns a broken byte into U+FFFD. I use DecodeUtf8 with a length of 4 for this, since EscapeChar may already read three bytes past p. DecodeUtf8 returns 1 for a non-ASCII byte only when the sequence is broken, and it then sets cp to 0xFFFD, so EncodeUtf8 can write it directly. Using the same decoder means that overlong forms and surrogates are judged by one set of rules. For the bytes 61 FF 62 the serializer's plain text is 61 EF BF BD 62, while readable text stays 61 FF 62.

A valid character still has to be written, even though its block was stored before. A three-byte character that starts at position 15 has two bytes beyond that store, and the next Copy16 begins only after the character. EscapeChar therefore copies four bytes and advances by the real length. The surplus is overwritten by what follows or falls into the sixteen bytes of slack that callers provide.

The ASCII side comes from MakeAsciiTable without any change to it. For the serializer's plain text, Controls::Short makes a line feed \n and leaves 0x1B as a single byte. For readable text, the same 0x1B becomes \u001b with lower-case digits. The block marks both, and the count in the table entry moves the output by 1 or by 6.

The lower-case digits touch the static_assert under the tables, which says that a table's rules must use upper-case digits. That holds for output that takes its two-byte escapes from kTwoByteEscapes, but the raw forms never write those. I narrow the comment and the message to the rules that escape non-ASCII characters. The fast path also marks quotes and backslashes unconditionally, so I assert that all four rule sets have quote set.

I keep the raw lookup in its own function, RawTableFor. TableFor has a contract that it answers only for NonAscii::Escaped, and the general code probably relies on that when it writes escapes from the table. JsonEscape asks RawTableFor first and then picks RawBytes for Keep or RawChecked for Replace. Raw rules with CodePage or Fail still go to the general code, because one needs a translation and the other needs a way to refuse the text.

CopyShortIfPlain must use the same marks as the blocks, so its parameter becomes a MarkFinder of the same form. A readable value such as Größe then counts as plain and is copied by the overlapping moves. In the RawChecked form the same value has marked bytes and goes through the buffer, where a character cut off by the end meets zeros and is found broken.

Tests should pin down that the output is unchanged. For both rule sets I would compare long texts with the concatenation of their characters escaped one at a time, with two-, three- and four-byte characters placed at every offset around a block border. Further cases are a sequence cut off at the end, a lone continuation byte, 0x1B, a line feed, a slash and a quote, at lengths on both sides of 16 and 36. The existing escaped rule sets belong in the same run, because they now share the changed templates.

@@ -233,10 +233,16 @@
 }
 constexpr AsciiTable kWriterTable = MakeAsciiTable(kWriterEscapes);
 constexpr AsciiTable kSerializerTable = MakeAsciiTable(kSerializerEscapes);
-// The paths that take a table write two-byte characters from
-// kTwoByteEscapes, which has upper-case digits only.
+constexpr AsciiTable kSerializerPlainTable = MakeAsciiTable(kSerializerPlainEscapes);
+constexpr AsciiTable kReadableTable = MakeAsciiTable(kReadableEscapes);
+// The paths that take a table and escape non-ASCII characters write those of
+// two bytes from kTwoByteEscapes, which has upper-case digits only. The
+// tables of raw output (the last two) are free to use either case.
 static_assert(kWriterEscapes.upperHex && kSerializerEscapes.upperHex,
-              "a table's rules must use upper-case digits, as the two-byte escapes do");
+              "rules that escape non-ASCII characters by table must use upper-case digits, as the two-byte escapes do");
+static_assert(kWriterEscapes.quote && kSerializerEscapes.quote && kSerializerPlainEscapes.quote &&
+                  kReadableEscapes.quote,
+              "the fast path always marks the double quote and the backslash");
 
 constexpr bool SameAsciiRules(const JsonEscapeRules& a, const JsonEscapeRules& b) {
   return a.quote == b.quote && a.shortEscapes == b.shortEscapes && a.solidus == b.solidus && a.controls == b.controls &&
@@ -252,9 +258,22 @@
   return nullptr;
 }
 
+// The table of rules that keep UTF-8 as it is, for the rule sets the program
+// uses; nullptr for others. What becomes of broken UTF-8 is not in the
+// table: the caller looks at that rule itself.
+inline const AsciiTable* RawTableFor(const JsonEscapeRules& r) {
+  if (r.nonAscii != JsonEscapeRules::NonAscii::Raw) return nullptr;
+  if (SameAsciiRules(r, kSerializerPlainEscapes)) return &kSerializerPlainTable;
+  if (SameAsciiRules(r, kReadableEscapes)) return &kReadableTable;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
-// The fast path of the rules that escape every non-ASCII character and read
-// broken UTF-8 as U+FFFD (the stream writer's and the serializer's).
+// The fast path of the rules that have a table. It serves two kinds of
+// output: every non-ASCII character escaped and broken UTF-8 as U+FFFD (the
+// stream writer's and the serializer's), and UTF-8 kept as it is, with broken
+// UTF-8 as U+FFFD or kept too (the serializer's plain text and readable
+// text). FastForm below tells them apart.
 //
 // A block of 16 bytes is stored as it is and its bytes that need a look are
 // marked in one mask. The marked characters are then escaped in order: the
@@ -268,17 +287,62 @@
 
 MIRELS_JSON_INLINE void Copy16(char* o, const unsigned char* p) { std::memcpy(o, p, 16); }
 
-// Escapes the character at p (three more bytes readable) at o; returns the
-// position after it. Broken UTF-8 is U+FFFD for one byte, as DecodeUtf8 has
-// it.
-template <bool kAsciiTable>
+// What the fast path makes of the characters that a block marks.
+enum class FastForm {
+  EscapedCodes,  // each one as \u and its code
+  EscapedTable,  // ASCII ones from the rules' table, the others as \u
+  RawChecked,    // ASCII ones from the table, UTF-8 kept, broken UTF-8 as U+FFFD
+  RawBytes       // ASCII ones from the table, every byte from 128 up kept
+};
+
+constexpr bool KeepsUtf8(FastForm f) { return f == FastForm::RawChecked || f == FastForm::RawBytes; }
+
+// The bytes of a block that need a look under a form. Where every byte from
+// 128 up is kept, valid or not, none of them is marked, and text in any
+// script passes in whole blocks.
+template <FastForm kForm>
+class MarkFinder {
+ public:
+  explicit MarkFinder(bool solidus) : hits_(true, solidus) {}
+  MIRELS_JSON_INLINE unsigned operator()(Block v) const {
+    const unsigned m = hits_(v);
+    if constexpr (kForm == FastForm::RawBytes) {
+      return m & ~v.Mask();
+    } else {
+      return m;
+    }
+  }
+
+ private:
+  jsonsimd::EscapeFinder<Block> hits_;
+};
+
+// Writes the marked character at p (three more bytes readable) at o as the
+// form has it; returns the position after it. Broken UTF-8 is U+FFFD for one
+// byte, as DecodeUtf8 has it.
+template <FastForm kForm>
 MIRELS_JSON_INLINE const unsigned char* EscapeChar(const unsigned char* p, char*& o, const AsciiTable& table) {
   const unsigned c0 = p[0];
   if (c0 < 0x80) {
-    const std::uint64_t e = kAsciiTable ? table[c0] : kTwoByteEscapes[c0] | (std::uint64_t{6} << kLenShift);
+    const std::uint64_t e =
+        kForm == FastForm::EscapedCodes ? kTwoByteEscapes[c0] | (std::uint64_t{6} << kLenShift) : table[c0];
     std::memcpy(o, &e, 8);
     o += e >> kLenShift;
     return p + 1;
+  }
+  if constexpr (KeepsUtf8(kForm)) {
+    // Only RawChecked comes here: RawBytes marks no byte from 128 up.
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(p, 4, cp);
+    if (len == 1) {  // broken: cp is U+FFFD
+      o = EncodeUtf8(o, cp);
+      return p + 1;
+    }
+    // The character may cross the end of the stored block, so it is written
+    // here; what is copied past it is overwritten by what follows.
+    std::memcpy(o, p, 4);
+    o += len;
+    return p + len;
   }
   if (c0 - 0xC2u <= 0xDFu - 0xC2u) {
     if ((p[1] & 0xC0) == 0x80) {
@@ -313,7 +377,7 @@
 // o as it is; m not empty). Reads up to 35 bytes from b; writes up to 16
 // bytes past the end of its output. Returns the position after the block,
 // or after a character that crosses its end, and moves o along.
-template <bool kAsciiTable>
+template <FastForm kForm>
 MIRELS_JSON_INLINE const unsigned char* EscapeBlock(const unsigned char* b, unsigned len, unsigned m, char*& o,
                                                     const AsciiTable& table) {
   const unsigned char* p = b;
@@ -322,7 +386,7 @@
     if (left == 0) break;
     const unsigned k = jsonsimd::FirstBit(left);
     o += (b + k) - p;
-    p = EscapeChar<kAsciiTable>(b + k, o, table);
+    p = EscapeChar<kForm>(b + k, o, table);
     Copy16(o, p);
   }
   if (p < b + len) {
@@ -336,8 +400,8 @@
 // with loads and stores of fixed size that overlap (a call to copy a few
 // bytes would cost as much as the check); false, with nothing written,
 // otherwise.
-inline bool CopyShortIfPlain(const unsigned char* p, std::size_t n, char* o,
-                             const jsonsimd::EscapeFinder<Block>& hits) {
+template <FastForm kForm>
+inline bool CopyShortIfPlain(const unsigned char* p, std::size_t n, char* o, const MarkFinder<kForm>& hits) {
   constexpr std::uint32_t kPlain = 0x61616161;  // "aaaa"
   if (n >= 8) {
     const Block v = Block::LoadHalves(p, p + n - 8);
@@ -368,10 +432,10 @@
 // Reads no byte outside [p, end): a block is loaded only where sixteen bytes
 // are left, and a block with a character to escape only where everything
 // EscapeBlock reads is left too; the rest goes through a zeroed buffer.
-template <bool kAsciiTable>
+template <FastForm kForm>
 char* EscapeFast(const unsigned char* p, const unsigned char* const end, char* o, const AsciiTable& table,
                  bool solidus) {
-  const jsonsimd::EscapeFinder<Block> hits(true, solidus);
+  const MarkFinder<kForm> hits(solidus);
   // Everything the block code reads lies within kAhead bytes of the block.
   constexpr std::ptrdiff_t kAhead = 36;
   for (;;) {
@@ -386,7 +450,7 @@
       continue;
     }
     if (rest < kAhead) break;
-    p = EscapeBlock<kAsciiTable>(p, 16, m, o, table);
+    p = EscapeBlock<kForm>(p, 16, m, o, table);
   }
   const std::size_t n = static_cast<std::size_t>(end - p);
   if (n == 0) return o;
@@ -424,7 +488,7 @@
       o += len;
       continue;
     }
-    q = EscapeBlock<kAsciiTable>(q, len, bm, o, table);
+    q = EscapeBlock<kForm>(q, len, bm, o, table);
   }
   return o;
 }
@@ -436,12 +500,19 @@
   using I = JsonEscapeRules::Invalid;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = reinterpret_cast<const unsigned char*>(textEnd);
+  if (const AsciiTable* t = RawTableFor(r)) {
+    // Keep copies valid and broken UTF-8 alike, so nothing is decoded for
+    // it. Text that may be refused, or read through the code page, takes the
+    // general path below.
+    if (r.invalid == I::Keep) return EscapeFast<FastForm::RawBytes>(p, end, o, *t, r.solidus);
+    if (r.invalid == I::Replace) return EscapeFast<FastForm::RawChecked>(p, end, o, *t, r.solidus);
+  }
   if (r.invalid == I::Replace) {
     if (const AsciiTable* t = TableFor(r)) {
       // The stream writer's table escapes every character that needs a look
       // as \u and its code: the two-byte table has those escapes.
-      return t == &kWriterTable ? EscapeFast<false>(p, end, o, *t, r.solidus)
-                                : EscapeFast<true>(p, end, o, *t, r.solidus);
+      return t == &kWriterTable ? EscapeFast<FastForm::EscapedCodes>(p, end, o, *t, r.solidus)
+                                : EscapeFast<FastForm::EscapedTable>(p, end, o, *t, r.solidus);
     }
   }
   const std::uint16_t* const hex = r.upperHex ? kHexPairsUpper.data() : kHexPairsLower.data();
